Asking for the view of one table by name currently leaves the structure store standing on that table. The caller's current table is lost, and the current column, key and constraint with their fields fall back to first rows. Much of the program places a cursor and then reads, so looking at another table must not disturb that. After the call, whether the fetch succeeds or fails, each cursor should be back on its former row, including the state of having run past the last row. A cursor whose row no longer exists may stay where it ends up. Code that needs the requested table current afterwards must now go there itself.

FetchAndView calls GotoTable, which makes the requested table the current row of tTables, then CheckFetched, and then builds the view from tTables.Current(). Nothing puts the cursor back, so the function returns with the store on whatever table was asked for. The view itself is a plain value that does not depend on the cursor once it is built, so the caller gains nothing from this leftover position.

The effect goes further than tTables. In TMetaTable, a master that moves to another row puts its details on their first row, and tKeys and tConstraints pass this on to their field tables. One call for a different table can therefore change the position in all six tables of TMeta. The header that declares this function says that looking moves no cursor, and FetchAndView is the function here that breaks this expectation.

Take a store with a table customers of id 1 and a table orders of id 2, both fetched, where the caller stands on orders and on its third column, with id 7. Today FetchAndView(conn, "customers") returns the right view, but tTables.CurrentId() is then 1 and tColumns stands on the first column of customers. A caller that goes on to read tColumns.Current() silently gets a column of the wrong table. With the new lines the view is the same, tTables.CurrentId() is 2 again and tColumns.CurrentId() is 7 again.

I want the restoring to happen on every way out: the normal return, the catch for EVelmora, and any other exception that passes through. A small guard object, TCursorKeeper, does that. It is created before the try block, so its destructor runs after the returned view has been built from the current row. That order matters, because ViewTable receives a reference to the current row and must finish while the store still stands there.

The obvious alternative is to store the iterators that Mark() gives and pass them to GoTo afterwards. I decide against it because a fetch goes through the engine, and I cannot rule out that some engine reconnects and rebuilds its table list on the way. An iterator to an erased row would then be dangling. An id is only compared, so the worst case is that no row has it, and ReturnTo then leaves the cursor where it is. Another alternative is to avoid the cursor altogether, but CheckFetched works on the current table, so the move itself is needed.

The order of restoring follows the links between the tables. tTables goes first, because moving it resets its details. tColumns, tKeys and tConstraints can be placed only after that, and tKeyFields and tConstraintFields only after their own masters. If the former table row is gone, the searches for its detail rows find nothing either, since ids are numbered on and not reused within a store's table, so the store stays consistently on the table that was fetched.

The end state needs some care. Next on the last row does not move but sets the flag that Eof reports, and GoTo clears that flag. A caller that has walked all columns and then looks at another table would otherwise find Eof false again. So I keep the value of Eof with the id, and after GoTo I call Next once when the flag was set. I do this only if the row is still the last one, because Next would otherwise move on to a row that arrived in the meantime.

There is one case where nothing can be restored for the details. If the caller stands on orders while it is unfetched and asks for orders, the detail tables have no current row beforehand, so their kept id is kNoMaster. Rows start at id 1, so no row matches, and the freshly fetched details stay on their first rows, which is what a fetch gives anyway. The destructor only walks existing lists and moves cursors, so I see nothing in it that would raise. The walk over tTables costs time in proportion to the position of the former row, which is small next to a fetch.

The message and the rows of the view must not change. The fault check in the program compares the error of a FetchAndView result with another message, and the source run uses the returned view, so both depend on the value. Whether either of them also reads the store's current table right afterwards still has to be checked; if so, it has to call GotoTable itself. The comment above FetchAndView should say that the cursors are put back.

A test should stand on the second table and on a column, key and key field that are not the first, call FetchAndView for another table, and compare the current ids of all the tables before and after. The same check belongs to a fetch that raises EVelmora, together with the unchanged error. A further case should run tColumns to its end first and expect Eof to be true afterwards. The last one should ask for the current, unfetched table and expect the cursor of tTables to be unmoved and the view to hold its rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StructureView.h"
+
+#include <iterator>
 
 #include "util/Errors.h"
 
@@ -30,6 +32,57 @@
   for (const Row& row : rows) list.push_back(get(row));
   return list;
 }
+
+// Where the cursor of one table of the store stands.
+struct TCursorPlace {
+  int id = kNoMaster;  // of the current row; kNoMaster without one
+  bool eof = false;
+};
+
+template <class Row>
+TCursorPlace PlaceOf(const TMetaTable<Row>& table) {
+  return {table.CurrentId(), table.Eof()};
+}
+
+// Looks for the row by its id, since a mark would dangle if the row was erased in the meantime. Without such a row the
+// cursor stays where it is.
+template <class Row>
+void ReturnTo(TMetaTable<Row>& table, const TCursorPlace& place) {
+  auto& rows = table.Rows();
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->id != place.id) continue;
+    table.GoTo(row);
+    if (place.eof && std::next(row) == rows.end()) table.Next();  // on the last row this only sets Eof
+    return;
+  }
+}
+
+// Puts the cursors of the store back at its end. Masters go first, as their moves reset the details.
+class TCursorKeeper {
+ public:
+  explicit TCursorKeeper(TMeta& meta)
+      : meta_(meta),
+        table_(PlaceOf(meta.tTables)),
+        column_(PlaceOf(meta.tColumns)),
+        key_(PlaceOf(meta.tKeys)),
+        key_field_(PlaceOf(meta.tKeyFields)),
+        constraint_(PlaceOf(meta.tConstraints)),
+        constraint_field_(PlaceOf(meta.tConstraintFields)) {}
+  ~TCursorKeeper() {
+    ReturnTo(meta_.tTables, table_);
+    ReturnTo(meta_.tColumns, column_);
+    ReturnTo(meta_.tKeys, key_);
+    ReturnTo(meta_.tKeyFields, key_field_);
+    ReturnTo(meta_.tConstraints, constraint_);
+    ReturnTo(meta_.tConstraintFields, constraint_field_);
+  }
+  TCursorKeeper(const TCursorKeeper&) = delete;
+  TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+ private:
+  TMeta& meta_;
+  TCursorPlace table_, column_, key_, key_field_, constraint_, constraint_field_;
+};
 
 }  // namespace
 
@@ -74,8 +127,10 @@
 
 // GotoTable moves the current row of tTables to `table`, which Current then reads after
 // CheckFetched. A failure in either call gives a view that holds only the name and the message,
-// with no rows. Render errors never reach this catch, because Rendered has already kept them.
+// with no rows. Render errors never reach this catch, because Rendered has already kept them. Either way the cursors
+// go back to their former rows, but only once the view is built, as ViewTable reads the current row.
 TTableView FetchAndView(TDBConn& conn, const std::string& table) {
+  const TCursorKeeper keeper(conn.meta());
   try {
     conn.meta().GotoTable(table);
     conn.meta().CheckFetched();
